The due-reminder test shows that both kinds of reminder arrive, but not that they wait until they should. After saving the 09:05 reminder, it moves the clock straight to 09:05:01, so an early alert would pass. The phase reminder is always for the room's next phase, so an alert raised by any phase change, or by another room's, would pass too. Please have the tests check that a reminder stays on the server and raises no alert before its time, and when another room or another phase comes first. Also check, after a fresh fetch, that a raised reminder has not come twice.

The present test checks arrival and leaves timing open. It saves the reminder for T0 + 300.0, confirms that the server's first record is that one, and goes straight on to 09:05:01, where the reminder is due. Between the save and that moment nothing looks at the alerts. A server that raised the reminder a minute early would produce the same single alert by 09:05:01, and the test could not tell the difference.

The phase half has a similar gap. Its reminder is for the phase after the room's present one, and the loop moves the clock by 60 seconds at a time until the room is in that phase. The first phase change of the room is therefore also the one the reminder waits for. If the server ignored the phase number and raised the reminder at any change, or ignored the room and raised it when a different room changed, the alert would still be there when the loop ends.

For the time reminder, the cheapest useful check is one second before it is due. I set the clock to 299, which is 09:04:59, let the client poll, and expect no "Check Room" alert from OR1, no pop-up with that text, and the record still in the server's list. Suppose the server raised the reminder at T0 + 240. The present lines see one alert at 09:05:01 and pass. With the new lines the count at 299 is 1 instead of 0, so the test fails at that point.

A check that something is absent needs care with the communication thread. `wake_until` returns as soon as the server has recorded a request, which can be before the client has stored the reply. Checking the count right after one GETMESSAGES could therefore pass merely because the reply is still on its way. I wait for two GETMESSAGES requests in a row. The thread sends its requests one after another, so by the second one it has received the first reply, and it has probably stored it too, since it starts another round only afterwards.

The server's own list is a second witness that does not depend on that ordering. The test asks for it directly with GETREMINDERS, and the existing comment already says that the server drops a one-time reminder it has raised. So a record still present at 299 means that it has not been raised. I check both sides because they fail for different reasons: a record gone from the server points at the server, while an unexpected alert or pop-up shows what the user would see.

For the phase reminder I add a separate test instead of stretching the existing walk through the phases. The simulation offers `enter_phase`, which makes an operating room enter a phase at once and raises the matching phase reminders, so the order of events is mine to choose. Polling on every 60-second step of the loop would be slower, and it would still depend on which phases the seed happens to give the other rooms.

The choice of phase matters. If I took the phase after the present one, as the existing test does, OR1 might enter it by itself when I move the clock by a second, and a check for no alert would then fail for the wrong reason. I take the phase two further on, modulo 4. When OR1 stands in phase 1, the reminder is for phase 3 and the other phase is 0. OR2 enters phase 3 first, then OR1 enters phase 0, and neither may raise anything. The natural successor of phase 0 is phase 1, so the clock can move on a second without reaching phase 3.

With those values, a server that compares only the phase number raises the reminder when OR2 enters phase 3, and one that compares only the room raises it when OR1 enters phase 0. In both cases the alert count becomes 1 where the new test expects 0. Only after both checks does OR1 enter phase 3, and then the test expects one alert, the pop-up and the alert sound. That last step is needed, because otherwise a server that never raises phase reminders would satisfy the test.

The existing check that there is still one alert after the second save reads only what the client already holds. I keep the expected value of 1 but put a poll in front of it, so that a time reminder raised a second time by then has been fetched before the count is taken. The clock stands still at that point, so the new phase reminder cannot fall due during the poll. The rest of the walk to the next phase keeps its present form and its present checks.

Some small sharing follows from this. The GETREMINDERS call appears twice and is now needed in more places, so it gets one helper. The search through the client's list for the raised record becomes a helper that works on either list, and the wait for the client to lose the record uses it with the same comparison of written forms. The text of the 09:05 record is built once at the top and used for the check after the save, for the check at 09:04:59 and for that wait.

I leave two things unasserted. I do not check whether a phase reminder leaves the server's list after it has been raised, because the existing test says so only for the time reminder. I also do not check the length of the server's list. The present test compares only its first record, and looking for the record by equality is enough for what I want to show.

@@ -1,7 +1,8 @@
 // Reminders saved through the set-up screen fall due on the stand-in server: the time reminder when
 // the server's clock passes its time, the phase reminder when its room enters the phase. The
 // client's communication thread fetches each as an alert, which shows its pop-up and plays the
-// alert sound.
+// alert sound. Until then the server keeps the reminder and the client shows nothing of it, whatever
+// other rooms and phases come first.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,30 @@
       n += equal(list_ref(a.car(), 1), Value("OR1")) && equal(list_ref(a.car(), 2), Value("Check Room"));
     return n;
   }
+  // The user's reminders as the server holds them now.
+  static Value server_reminders() {
+    return rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"));
+  }
+  // Whether a list of reminders holds the record of this written form.
+  static bool holds(const Value& reminders, const std::string& record) {
+    for (Value r = reminders; r.is_pair(); r = r.cdr())
+      if (write(r.car()) == record) return true;
+    return false;
+  }
+  // Lets the client fetch its messages, then counts the alerts. The thread sends its second request
+  // only after it has received the reply to the first.
+  void expect_alerts_after_poll(int n) {
+    wake_until("GETMESSAGES");
+    wake_until("GETMESSAGES");
+    EXPECT_EQ(check_room_alerts(), n) << main_written("AlertMessages");
+  }
+  // The reminder, the first of its test, has not been raised: no alert, no pop-up, still on the server.
+  void expect_waiting(const std::string& record) {
+    expect_alerts_after_poll(0);
+    event();
+    EXPECT_NE(popup_message(), "Check Room");
+    EXPECT_TRUE(holds(server_reminders(), record)) << record;
+  }
   // Lets the events run until the pop-up shows the reminder's alert.
   void expect_reminder_popup() {
     for (int i = 0; i < 3 && popup_message() != "Check Room"; ++i) event();
@@ -56,9 +81,14 @@
   nav(4);
   add_reminder();  // OR1, "Check Room", 09:05
   save_reminder();
-  Value on_server = rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"));
+  const std::string timed = write(rec("OR1", "Check Room", at_time(T0 + 300.0, 0)));
+  Value on_server = server_reminders();
   ASSERT_TRUE(on_server.is_pair());
-  ASSERT_EQ(write(on_server.car()), write(rec("OR1", "Check Room", at_time(T0 + 300.0, 0))));
+  ASSERT_EQ(write(on_server.car()), timed);
+
+  // 09:04:59: it is not due yet.
+  at(299);
+  expect_waiting(timed);
 
   // 09:05:01: the time reminder is due.
   mark();
@@ -69,12 +99,7 @@
   // The server dropped the reminder it raised. A save hands back the list the client holds, so the
   // next one waits for the thread's poll to bring the list without it, as a user's would.
   wake_until("GETREMINDERS");
-  const std::string raised = write(rec("OR1", "Check Room", at_time(T0 + 300.0, 0)));
-  ASSERT_TRUE(eventually([&raised] {
-    for (Value r = main_ref("Reminders"); r.is_pair(); r = r.cdr())
-      if (write(r.car()) == raised) return false;
-    return true;
-  })) << main_written("Reminders");
+  ASSERT_TRUE(eventually([&timed] { return !holds(main_ref("Reminders"), timed); })) << main_written("Reminders");
 
   // A reminder for the phase after the room's present one.
   double t = 305;
@@ -85,10 +110,10 @@
   tap_phase(next);
   save_reminder();
   // The server's list (the thread may store an older reply of its own poll meanwhile).
-  on_server = rupi_cmd(main_ref("RupiClient"), Value("GETREMINDERS"), Value("4711"));
+  on_server = server_reminders();
   ASSERT_TRUE(on_server.is_pair());
   ASSERT_EQ(write(on_server.car()), write(rec("OR1", "Check Room", Value(next))));
-  EXPECT_EQ(check_room_alerts(), 1);
+  expect_alerts_after_poll(1);  // the time reminder has not come again
 
   // The room goes on through its phases; the reminder comes when it enters that one.
   while (standin->sim().readings("OR1")->phase != next && t < 12 * 3600) at(t += 60);
@@ -99,5 +124,35 @@
   expect_reminder_popup();
 }
 
+TEST_F(RemindersDue, APhaseReminderWaitsForItsOwnRoomAndPhase) {
+  // Two phases on, so that the room does not enter it by itself while the clock moves a few seconds.
+  const int present = standin->sim().readings("OR1")->phase;
+  const int wanted = (present + 2) % 4, other = (present + 3) % 4;
+  const std::string phased = write(rec("OR1", "Check Room", Value(wanted)));
+  nav(4);
+  add_reminder();
+  tap_phase(wanted);
+  save_reminder();
+  ASSERT_TRUE(holds(server_reminders(), phased));
+
+  // Another room enters the phase.
+  at(1);
+  ASSERT_TRUE(standin->sim().enter_phase("OR2", wanted));
+  expect_waiting(phased);
+
+  // The room enters another phase.
+  at(2);
+  ASSERT_TRUE(standin->sim().enter_phase("OR1", other));
+  expect_waiting(phased);
+
+  // The room enters the phase.
+  mark();
+  at(3);
+  ASSERT_TRUE(standin->sim().enter_phase("OR1", wanted));
+  wake_until("GETMESSAGES");
+  ASSERT_TRUE(eventually([] { return check_room_alerts() == 1; })) << main_written("AlertMessages");
+  expect_reminder_popup();
+}
+
 }  // namespace
 }  // namespace tavimo::sessiontest
